The read-only switch for printer data is meant to refuse changes made through the Ex calls too, but its test only tries the plain calls. Its refused overwrite also stores the number that is already there, so a write that slipped through would go unnoticed. The tests should cover setting and deleting through the Ex calls and should notice an overwrite that takes effect despite being refused.

The read-only test stores `Kept` from `value`, turns the switch on and expects `ERROR_ACCESS_DENIED` for a new value, an overwrite of `Kept` and a deletion, all through `SetPrinterDataW` and `DeletePrinterDataW`. The comment after those calls takes the old 3 as a sign that they had no effect. The overwrite, however, passes the same `value` that the first `Set` stored. It therefore proves the status code but says nothing about the stored bytes.

An example shows the difference. Suppose a faulty platform answers `ERROR_ACCESS_DENIED` but writes anyway. Today the test writes 3 over 3, a later read gives 3, and the fault stays hidden. With a second overwrite that passes 4, the same fault leaves 4 in `Kept`, which no longer matches the old 3. I keep the overwrite with the same number next to it, because refusing a write that would change nothing is a case of its own and a shortcut for such writes could skip the switch.

The second need is the Ex forms. The platform's control interface says that `SetPrinterDataW` and its kin answer `ERROR_ACCESS_DENIED` while the switch is set, and `SetPrinterDataExW` and `DeletePrinterDataExW` belong to that family. The plain forms probably share code with them, but a test should not depend on that: if the check sat only in the plain entry points, a driver could still change values under any key it names. I use the key `PrinterDriverData\Sub`, which the plain forms do not reach, so the new test cannot pass by way of a plain call.

I give the Ex forms their own test instead of lengthening the present one. A failure then names the family of calls at fault, and the plain test stays short. Two small lambdas, `set` and `get`, hold the key, the type and the casts, so each check made through them reads as a name, a number and an expected answer. A helper in the fixture would also work, but only this test needs it. No assertion that could leave the test early stands between turning the switch on and turning it off, so the switch does not stay set for a later test in the same process.

The new test should pin down both the answers and the stored state. With the switch on, adding `New`, writing 4 over the 3 in `Kept` and deleting `Kept` must each give `ERROR_ACCESS_DENIED`. With the switch off again, `Kept` must still read 3 and `New` must give `ERROR_FILE_NOT_FOUND`, which shows that the refused addition left nothing behind. Reading after the switch is off keeps these checks about what was stored, apart from any question of what the switch does to reads. The final deletion must succeed, which shows that the switch alone caused the earlier refusal.

@@ -134,6 +134,10 @@
     PlatSetPrinterDataReadOnly(true);
     EXPECT_EQ(Set(u"New", REG_DWORD, &value, 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Set(u"Kept", REG_DWORD, &value, 4), ERROR_ACCESS_DENIED);
+    // Another number than the stored one, so that a write that took effect in spite of its answer
+    // shows in the read below.
+    const DWORD changed = 4;
+    EXPECT_EQ(Set(u"Kept", REG_DWORD, &changed, 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Kept")), ERROR_ACCESS_DENIED);
     DWORD got = 0, needed = 0;
     // Reading is still allowed, and the old 3 shows that the refused calls left the value alone.
@@ -146,6 +150,33 @@
     // The deletion refused above succeeds once the switch is off, so the switch alone was the
     // cause.
     EXPECT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Kept")), ERROR_SUCCESS);
+}
+
+// The Ex forms name their key themselves, so the switch has to hold for them as it does for the
+// plain forms above.
+TEST_F(PrinterDataTest, ReadOnlySwitchRefusesChangesThroughTheExForms) {
+    // A key that the plain forms do not reach.
+    const char16_t key[] = u"PrinterDriverData\\Sub";
+    auto set = [&](const char16_t* name, DWORD value) {
+        return SetPrinterDataExW(printer_, key, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4);
+    };
+    auto get = [&](const char16_t* name, DWORD& value) {
+        DWORD type = 0, needed = 0;
+        return GetPrinterDataExW(printer_, key, name, &type, reinterpret_cast<LPBYTE>(&value), 4, &needed);
+    };
+    ASSERT_EQ(set(u"Kept", 3), ERROR_SUCCESS);
+    PlatSetPrinterDataReadOnly(true);
+    EXPECT_EQ(set(u"New", 3), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set(u"Kept", 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeletePrinterDataExW(printer_, key, u"Kept"), ERROR_ACCESS_DENIED);
+    PlatSetPrinterDataReadOnly(false);
+    // The refused calls left no trace: the old value stands and the new one was never stored.
+    DWORD got = 0;
+    EXPECT_EQ(get(u"Kept", got), ERROR_SUCCESS);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(get(u"New", got), ERROR_FILE_NOT_FOUND);
+    // The same deletion succeeds now, so the switch alone was the cause.
+    EXPECT_EQ(DeletePrinterDataExW(printer_, key, u"Kept"), ERROR_SUCCESS);
 }
 
 TEST_F(PrinterDataTest, EnumerationInCreationOrder) {
